The empty-board benchmarks search with cell length 0 only, the setting battles use, where every open cell scores the same. The router also accepts a positive cell length, and then its distance estimate decides the order of the search. No empty-board benchmark times that case, so a slowdown there would go unnoticed. Please time the router and the plain search with cell length 1 as well, once where the estimate cannot narrow the search and once where it can. The same route check and speed ratio should apply, and the existing benchmarks must keep their names and workloads.

The empty-board benchmarks place fighters on cells 0 and 179 and search from one to the other with range 1. The last number passed to each AStarRouter call is the literal 0, which is the cell length L. Battles pass 0 too, so this is the right default workload. However, it covers only one of the two ways in which the router can search.

With L at 0, HDistance is 0 for every cell and each step costs nothing, so all open cells tie and close in the order in which they were opened. The router's header calls this breadth-first and declares a separate BestFirst method, backed by a heap of scores. A positive L probably leads there, and none of the empty-board calls passes one. If that heap became slow, the times and the oracle_ratio counter of these benchmarks would probably not move.

Cell length 1 is enough to bring the scores into play, because it makes the estimate equal to the Manhattan distance. The start cell matters just as much, though. From cell 0 to cell 179, every cell of the board lies on some shortest route. The plain search gives the start a score of 26 and gives each cell it opens the parent's cost plus its own estimate, which is always 25. The cells tie again, so the plain search closes 178 cells in the same order as with L at 0.

That case is still useful, since it compares the cost of keeping scores with the cost of doing without them on the same set of cells. On its own, however, it would suggest that the estimate never helps. Cell 9 sits in the same column as cell 179, and from there the picture changes. The start scores 17, each cell further down the column scores 16, and each cell opened to the side scores 18. The plain search therefore walks straight down and closes 17 cells, whereas with L at 0 it would close 116 from the same start.

The simplest approach would be to give RouteEmptyBoardRouter and RouteEmptyBoardOracle benchmark arguments for L and the start. Google Benchmark appends arguments to the reported name, so the existing entries would then appear under new names, and anyone who compares saved results by name would lose the match. I prefer to move the two bodies into TimeRouter and TimeOracle, which take start and L as parameters. The existing benchmarks become thin calls with 0 and 0. The scored pair passes L as 1 and takes its start from the benchmark argument, which is 0 or 9 and is labelled start in the output.

The occupied cells have to follow the start. kCorners fixes them at 0 and 179, so a search from cell 9 would run with a stray fighter on cell 0 and none on its own cell. TwoFighters builds the list from the start and kFarCorner instead, and the board, the timed oracle and the reference route all use it. For start 0 it gives the same two cells in the same order as before, so the existing workload does not change.

OracleEmptyBoard needs the same two parameters, because it supplies the numerator of oracle_ratio. If it kept searching from 0 with L at 0, the ratio of a scored run would divide the time of one search by the time of a different one. Passing start and L through keeps both sides on the same problem. The 50 repeats stay as they are, since each repeat is still a single search.

The agreement check before the timed loop also has to use the parameters. It compares the whole route and not only its length, and this matters more once scores decide the ties. From cell 9 with L at 1, the route should hold 16 cells, from 169 down to 19 in steps of 10. The router's contract is to return exactly what the plain search returns, so I expect the check to pass for both starts. If it ever failed, the benchmark would stop with the existing error instead of timing a wrong search.

I leave the Idle step at cell length 0. It models work that battles really do, and battles do not use a positive length. Its searches are also meant to fail, and whether a route exists on a board does not depend on how the open cells are ordered. A second length there would lengthen the run and say little about the scoring.

The extra parameters should not disturb the existing timings in any way that matters, because each iteration is still one AStarRouter call on a prepared board. What needs confirming is that all four empty-board entry points run without the disagreement error and that the two old names appear unchanged. The comment at the top of the file also has to mention the cell length 1 searches, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The battle's route search against the plain one it must match: the worst Idle step (200
-// searches that all fail) and one search across an empty board.
+// searches that all fail), one search across an empty board with cell length 0, as battles use it,
+// and searches of an empty board with cell length 1, where the estimate orders the open cells.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -163,47 +164,79 @@
 }
 BENCHMARK(RouteIdleStepOracle)->Unit(benchmark::kMicrosecond);
 
-// Two fighters in opposite corners of an otherwise empty board.
-const std::vector<int> kCorners = {0, 179};
-
-// Mean seconds of one plain search from (0, 0) to (9, 17), again without the oracle's setup.
-double OracleEmptyBoard(int repeats) {
-    RouteOracle oracle(kCorners);
+// The end of every empty-board search: the board's last cell, (9, 17).
+constexpr int kFarCorner = 179;
+
+// The occupied cells of an otherwise empty board: one fighter on start, one on kFarCorner.
+std::vector<int> TwoFighters(int start) {
+    return {start, kFarCorner};
+}
+
+// Mean seconds of one plain search from start to kFarCorner with cell length L, again without the
+// oracle's setup.
+double OracleEmptyBoard(int start, int L, int repeats) {
+    RouteOracle oracle(TwoFighters(start));
     const auto begin = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r)
-        benchmark::DoNotOptimize(oracle.AStarRouter(0, 179, 1, 0));
+        benchmark::DoNotOptimize(oracle.AStarRouter(start, kFarCorner, 1, L));
     return Seconds(std::chrono::steady_clock::now() - begin) / repeats;
 }
 
-void RouteEmptyBoardRouter(benchmark::State& state) {
-    qm::log::SetMinimumLevel(qm::log::Level::Warning);
-    const BattleBoard board = BoardOf(kCorners);
+// Times the router from start to kFarCorner with cell length L, then reports how many times longer
+// the plain search takes for the same search.
+void TimeRouter(benchmark::State& state, int start, int L) {
+    qm::log::SetMinimumLevel(qm::log::Level::Warning);
+    const BattleBoard board = BoardOf(TwoFighters(start));
     Router router;
     std::vector<int> route;
     // The left side runs first and fills route, which the right side then compares cell by cell
     // with the plain search's. A different route of equal length would also stop the benchmark.
-    if (!router.AStarRouter(board, 0, 179, 1, 0, route) ||
-        route != RouteOracle::Route(kCorners, 0, 179, 1, 0).route) {
+    if (!router.AStarRouter(board, start, kFarCorner, 1, L, route) ||
+        route != RouteOracle::Route(TwoFighters(start), start, kFarCorner, 1, L).route) {
         state.SkipWithError("the router and the plain search disagree");
         return;
     }
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(router.AStarRouter(board, 0, 179, 1, 0, route));
+        benchmark::DoNotOptimize(router.AStarRouter(board, start, kFarCorner, 1, L, route));
     const double routerSearch =
         Seconds(std::chrono::steady_clock::now() - begin) / static_cast<double>(state.iterations());
     // One search is far less work than an Idle step of 200, so the mean is taken over 50 repeats
     // instead of 5.
-    state.counters["oracle_ratio"] = OracleEmptyBoard(50) / routerSearch;
+    state.counters["oracle_ratio"] = OracleEmptyBoard(start, L, 50) / routerSearch;
+}
+
+// Times the plain search on the same board as TimeRouter.
+void TimeOracle(benchmark::State& state, int start, int L) {
+    qm::log::SetMinimumLevel(qm::log::Level::Warning);
+    RouteOracle oracle(TwoFighters(start));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(oracle.AStarRouter(start, kFarCorner, 1, L));
+}
+
+// Corner to corner with cell length 0: every open cell scores 0, so cells close in the order in
+// which they were opened.
+void RouteEmptyBoardRouter(benchmark::State& state) {
+    TimeRouter(state, 0, 0);
 }
 BENCHMARK(RouteEmptyBoardRouter)->Unit(benchmark::kMicrosecond);
 
 void RouteEmptyBoardOracle(benchmark::State& state) {
-    qm::log::SetMinimumLevel(qm::log::Level::Warning);
-    RouteOracle oracle(kCorners);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(oracle.AStarRouter(0, 179, 1, 0));
+    TimeOracle(state, 0, 0);
 }
 BENCHMARK(RouteEmptyBoardOracle)->Unit(benchmark::kMicrosecond);
 
+// Cell length 1, with the start cell as the argument. From 0 every opened cell scores 25, so the
+// plain search closes 178 cells, as it does with cell length 0. From 9, in the end's own column,
+// cells to the side score worse and it closes 17, where cell length 0 would close 116.
+void RouteScoredRouter(benchmark::State& state) {
+    TimeRouter(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(RouteScoredRouter)->ArgName("start")->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+void RouteScoredOracle(benchmark::State& state) {
+    TimeOracle(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(RouteScoredOracle)->ArgName("start")->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
